Describe, which turns a script value into test text, repeats the same buffer formatting call for almost every value type, with strings handled by a separate early return. Adding or checking a type means re-reading buffer size and format specifiers each time. Make the function uniform and free of the fixed-size buffer, with the same text as today for each value type, because the tests compare these strings exactly.

Describe declares a 64-byte buffer and switches on v.type. Seven of its eight branches, including the default, call std::snprintf with the same first two arguments, and differ only in a prefix, a format specifier and the value printed. The VT_STRING branch cannot use the buffer safely for long texts, so it returns a std::string directly and needs a comment to explain why. The binary branch also needs a cast to unsigned long long so that the argument matches %llu. None of this gives a wrong result today, since every formatted number fits in 64 bytes, but the buffer shapes the whole function although only the final string matters.

I want one std::ostringstream that every branch writes its prefix and payload to, with a single return of out.str() at the end. The string branch then looks like the others, because a stream has no fixed length to overflow. The binary cast goes away too, because the stream picks the overload from the type of v.bin, which is uintptr_t. The alternative is to concatenate with std::to_string, but that does not suit VT_FLOAT: it prints six decimals, so 2.5 would become "float:2.500000" instead of the "float:2.5" that the header documents. Keeping snprintf for that one branch would leave two styles and the buffer in place.

The trap in moving to a stream is the byte-sized members. v.c is an int8_t and v.type is a uint8_t, and operator<< writes both as characters. A char value of 98 gives "char:98" under the present %d, but would give "char:b" if it were streamed as it is. I therefore cast both to int and leave a comment saying why, since the casts would otherwise look removable. The remaining integers are an int32_t, two uint32_t values and a uintptr_t, and they print in plain decimal without help.

For floats, the default stream format has a precision of 6 and follows the same rules as %g. A value of 2.5 gives "float:2.5" before and after, and one third gives "float:0.333333" in both. A long of -1 stays "long:-1". The one theoretical difference is that snprintf follows the C locale while the stream follows the global C++ locale. Both start out as the classic locale, and I expect that the test program changes neither, though that is worth a quick check.

The include changes with the function: <sstream> takes the place of <cstdio>, which is there for snprintf. The signature stays the same, so callers are unaffected. The instruction tests compare RunSnippet results and described values with exact strings, so they should pin the format down. The cases that matter most there are a char result, a fractional float and a negative long, because those are where a stream could plausibly differ from the printf specifiers.

@@ -10,7 +10,7 @@
 
 #include "base/filesys/cvfilesys.h"
 
-#include <cstdio>
+#include <sstream>
 
 namespace scripttest {
 
@@ -52,20 +52,21 @@
 
 std::string Describe(const VValue& v)
 {
-    char text[64];
+    // The stream's default float format is that of "%g", so 2.5 gives "float:2.5".
+    std::ostringstream out;
     switch (v.type) {
-    case VT_LONG: std::snprintf(text, sizeof text, "long:%d", v.l); break;
-    case VT_FLOAT: std::snprintf(text, sizeof text, "float:%g", v.f); break;
-    // Strings are returned directly, so they are never cut at the 64-byte buffer; the other cases
-    // format into it, so a long of -1 gives "long:-1".
-    case VT_STRING: return std::string("string:") + v.s;
-    case VT_DATE: std::snprintf(text, sizeof text, "date:%u", v.dt); break;
-    case VT_CHAR: std::snprintf(text, sizeof text, "char:%d", v.c); break;
-    case VT_BINARY: std::snprintf(text, sizeof text, "binary:%llu", static_cast<unsigned long long>(v.bin)); break;
-    case VT_RESOURCE: std::snprintf(text, sizeof text, "resource:%u", v.res); break;
-    default: std::snprintf(text, sizeof text, "type%d", v.type); break;
+    case VT_LONG: out << "long:" << v.l; break;
+    case VT_FLOAT: out << "float:" << v.f; break;
+    case VT_STRING: out << "string:" << v.s; break;
+    case VT_DATE: out << "date:" << v.dt; break;
+    // A char and the type code are one byte wide: without the cast to int the stream would write
+    // them as characters, not as numbers.
+    case VT_CHAR: out << "char:" << static_cast<int>(v.c); break;
+    case VT_BINARY: out << "binary:" << v.bin; break;
+    case VT_RESOURCE: out << "resource:" << v.res; break;
+    default: out << "type" << static_cast<int>(v.type); break;
     }
-    return text;
+    return out.str();
 }
 
 namespace {
